Listing the members of a container block goes past the available bytes when the file is cut short inside it, so truncated files cannot be inspected in tests. For such a container we want the members whose heads are still present, with their stated lengths, and unchanged results for whole files.

Inside takes the end of the walk from the container itself: it adds the length that JugWord reads from the head to the container's offset. JugBlocks trusts that end, and its comment demands that the end lie within the bytes. For a file cut short inside the container, Inside breaks that demand, because the stated length still describes the whole block. The loop condition compares only at + 6 with end, so the walk goes on to read a head from bytes that are gone.

Take a container at offset 0 with a 14-byte head, a stated length of 42 and two members of 14 bytes each, cut to 28 bytes. The walk runs from 14 to 42. After the first member it stands at 28, where 34 <= 42 holds, so it reads bytes[28], which is past the last byte. With the end limited to bytes.size(), the condition becomes 34 <= 28, the walk stops, and the first member is the result. If the same file is cut to 36 bytes, the second member's head is whole, since 34 <= 36. That member is then listed with its stated length of 14, which fits the existing rule that a block running past the end is still listed.

I put the limit in JugBlocks rather than in Inside. Inside is a single call to JugBlocks, so one check serves both functions, and a test that passes too large an end to JugBlocks directly gets the same treatment. Throwing an exception for a cut container would be the other choice, but it would hide the members that a test of truncated input wants to see. The container's own head must still be whole, because its length is read from there, and the comment on Inside should say so.

For whole files the stated end is never past bytes.size(), so the limit does not apply and the existing shape checks keep their results. A test should pin down a cut exactly between two members, a cut within a member's head, and a cut just after a member's head. The first two leave that member out, while the third lists it.

@@ -56,9 +56,13 @@
     return value;
 }
 
-// The end must lie within the bytes. A block whose length runs past the end is still listed, and
-// then stops the walk.
+// An end past the bytes, as a container cut short states it, counts as the end of the bytes. A
+// block whose head is whole but whose length runs past the end is still listed, with the length it
+// states, and then stops the walk. A block whose own head is cut is left out.
 std::vector<JugBlock> JugBlocks(const std::string& bytes, size_t at, size_t end) {
+    if (end > bytes.size()) {
+        end = bytes.size();
+    }
     std::vector<JugBlock> blocks;
     while (at + 6 <= end) {
         const uint16_t tag = static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
@@ -164,6 +168,9 @@
     return bytes + table.bytes;
 }
 
+// The end is the one the container states. In a file cut short inside the container it lies past
+// the bytes, and JugBlocks then lists the members whose heads are still there. The container's own
+// tag and length must be whole, since the end is worked out from them.
 std::vector<JugBlock> Inside(const std::string& bytes, size_t at, size_t head) {
     return JugBlocks(bytes, at + head, at + JugWord(bytes, at + 2));
 }
